The X11 capture assumes that a window's border width never changes while the window is captured. If a window manager adds, removes or resizes the border without changing the window's size, the picture shifts or frames stop coming. Frames should keep showing exactly the window's contents after such a change.

The pixmap that xcb_composite_name_window_pixmap names includes the window's border, so the contents begin at (border, border). The present read passes border_ as both offsets of xcb_shm_get_image and never checks that the value still holds. border_ is probably set once, when the item is created. A window manager can change the border of a live window, for instance to highlight focus or for a full-screen state. If the window's width and height stay the same, the size held in item_ still matches, so a check on size cannot notice the change.

Take a 1920 by 1080 window whose border goes from 2 to 0. The new pixmap is 1920 by 1080, but the present call asks for 1920 by 1080 pixels starting at (2, 2). That reaches outside the pixmap, so the server answers with an error and image is null, and the same happens on each later read. With a border going from 0 to 2, the pixmap is 1924 by 1084 and the read at (0, 0) succeeds. The picture then shows two border pixels at the left and top and lacks the last two columns and rows. With the new lines both cases find the current border_width, store it in border_ and read again, at (0, 0) and (2, 2) respectively.

I could ask for the geometry first and wait for it before reading, but that costs every frame an extra round trip. Instead I send xcb_get_geometry just ahead of the image request and collect its reply afterwards, so an unchanged border normally costs one small extra reply and no extra wait. Only a frame that finds a different border pays for a second read, which overwrites the same segment. Because two reads may now be needed, the image request moves into a helper that takes the border as an argument.

If the window is gone, the geometry reply is null, border_ stays as it is and the result of the first read stands. If the window is merely unmapped, the geometry still arrives but the image stays null, as it does today. The pixmap must be freed only after the possible second read, and it is. A test should paint a known pattern in a bordered window, change only border_width in both directions, draw again, and compare the first and last pixels of the next frame with the pattern.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr std::size_t kMostSegments = 8;
+
+// Reads the window's contents, which lie inside the border in its pixmap, into the segment;
+// nothing when the server cannot read them.
+Reply<xcb_shm_get_image_reply_t> read_contents(xcb_connection_t* c, std::uint32_t pixmap, std::int32_t border,
+                                               std::pair<std::int32_t, std::int32_t> size, xcb_shm_seg_t segment) {
+  const auto at = static_cast<std::int16_t>(border);
+  const auto asked = xcb_shm_get_image(c, pixmap, at, at, static_cast<std::uint16_t>(size.first),
+                                       static_cast<std::uint16_t>(size.second), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0);
+  xcb_generic_error_t* error = nullptr;
+  return reply_of(xcb_shm_get_image_reply(c, asked, &error), error);
+}
 }  // namespace
 
 X11Capture::X11Capture(visual_engine::Clock& clock, visual_engine::CaptureSource& other) : clock_(clock), other_(other) {}
@@ -122,14 +133,16 @@
   xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE);
   const std::uint32_t pixmap = xcb_generate_id(c);
   xcb_composite_name_window_pixmap(c, window_, pixmap);
+  // Asked along with the image, so that an unchanged border costs no round trip of its own.
+  const auto geometry_asked = xcb_get_geometry(c, window_);
+  auto image = read_contents(c, pixmap, border_, item_, segment->id());
   xcb_generic_error_t* error = nullptr;
-  auto image = reply_of(
-      xcb_shm_get_image_reply(c,
-                              xcb_shm_get_image(c, pixmap, static_cast<std::int16_t>(border_), static_cast<std::int16_t>(border_),
-                                                static_cast<std::uint16_t>(item_.first), static_cast<std::uint16_t>(item_.second),
-                                                ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id(), 0),
-                              &error),
-      error);
+  auto geometry = reply_of(xcb_get_geometry_reply(c, geometry_asked, &error), error);
+  if (geometry && geometry->border_width != border_) {
+    // The window manager changed the border: the contents begin elsewhere in the pixmap now.
+    border_ = geometry->border_width;
+    image = read_contents(c, pixmap, border_, item_, segment->id());
+  }
   xcb_free_pixmap(c, pixmap);
   xcb_flush(c);
   dirty_ = false;
